Once the log holds a single character beyond ASCII, such as an accent in a name or a note, each keystroke in the log box converts the entire box text again and hands the whole of it to the buffer. A long ASCII log takes just the typed span, so one accented letter makes typing cost as much as the log is long. We want a user edit in a log with such text to convert and replace only the text around that edit. The resulting CR LF log text must be the same as today, and a box notification that changes no text must still not trigger the change callback.

`TakeUserEdit` has two ways to bring a box edit into `buffer_`. If the buffer is ASCII and the reported range lies inside the document, it works out the byte range that was replaced and passes just that range to `Replace`. Otherwise it calls `toRawText` on the document, converts the result with `LogTextOf` and gives everything to `SetText`. The comment on that second branch calls it rare, but `IsAscii` is false as soon as one byte of the log is not ASCII, and it stays false until that text is gone. From then on, every keystroke takes the slow branch.

For one typed letter, that branch builds a UTF-16 copy of the whole box, replaces its separators, and encodes it all as UTF-8. `SetText` must then at least compare or store the result, and it probably recounts the records too. The header of `LogBuffer` promises that an edit costs the size of the edit and not of the log, and this caller gives that up for any operator who writes names with accents.

The arithmetic of the ASCII branch cannot simply be applied to such text. It adds the number of line ends to the box position, which holds only while each other character is one byte. Take the log `73 José`, CR LF, `ok`, which is 12 bytes because the accented letter takes two. In the box the same text has length 10. If the user types `!` at the end, `position` is 10, and the ASCII formula gives byte 11, one byte before the real end. That is why the present code avoids it here and converts all 11 characters into 13 bytes.

Lines, however, still correspond in both texts. Block k of the box is line k of the log, whatever the characters in it weigh, and the LF byte never occurs inside a UTF-8 sequence. So I can find the lines that the edit touches by looking for LF bytes, without decoding anything, and replace those lines whole. In the example, `LineStart` passes one line end and returns 10, `LineStop` has no line end to pass and returns 12, and the call becomes `Replace(10, 2, "ok!")`.

The other obvious way is to map a box position to an exact byte by walking the UTF-8 sequences and counting UTF-16 units. That needs special treatment for characters that are surrogate pairs in the box, for edits that begin or end in the middle of a pair, and for malformed bytes that Qt decodes to replacement characters. Whole lines avoid these questions, because both ends of the span are line boundaries. The price is that a little more than the typed text is converted, which is small for a log made of short lines.

The mapping to the old log rests on the same fact as the ASCII branch: what precedes the edit and what follows it are unchanged. The block number at `position` therefore also counts the line ends before the edit in the old log, and the blocks after `end` count the line ends that remain behind it. This covers edits that change the number of lines. With `José`, `Ana` and `fim` on three lines, deleting the first line break reports position 4 with nothing added. The box then has two blocks, the edit is in block 0, and one line end follows. `LineStart` gives 0, `LineStop` gives 10, and those ten bytes become `JoséAna`, while the CR LF before `fim` stays in place.

I keep the ASCII branch with its formula. It gets its line numbers from the document and does not have to search the log, so it remains the cheaper route for plain text. The new branch does still scan bytes before and after the touched lines for LF. That scan grows with the log, but it is a plain byte search without allocation, in place of several conversions of the full text. The fallback to the whole text stays for the case where Qt reports a range past the end, since no block can be trusted to match there.

One property needs care. The class comment of `LogBox` says that `onChange` does not run when the text stayed the same, and `SetText` guarantees this for the slow branch. Qt can also report a contents change without different text, probably while an input method composes an accented letter, which is precisely the situation here. The declaration of `Replace` does not say whether replacing bytes by equal bytes notifies, so the new branch compares the touched lines with the log first and calls `Replace` only if they differ.

`LogBuffer` documents its text as UTF-8 with CR LF line ends, and I rely on that as the ASCII formula does. `LineStop` nevertheless checks for the CR before stepping over it, so a bare LF in the log does not cost the line its last character. A difference remains for such irregular text: today the first user edit rewrites the whole log with CR LF, whereas now only the touched lines are rewritten. For text in the documented form, the outcome is the same.

Both incremental branches now need the box text between two positions as log text, so the cursor code moves into `BoxTextBetween`. `end` is also needed by both, as well as by the range test, so it is computed once before the branches. The listener and `form1.cpp`, which passes a callback to the constructor, need no change.

A test should start from a log with accents and compare `GetText` with `LogTextOf(doc->toRawText())` after typing at the start, in the middle and at the end. It should also paste several lines, join two lines, delete a selection across lines, and remove the last non-ASCII character. A character outside the basic plane belongs in one of those lines. Finally, the callback should be counted: once for a real edit, and not at all when the document is merely marked dirty.

@@ -6,9 +6,36 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vadozoz::ui {
 namespace {
+
+// The log byte at which the line after the first `lineEnds` line ends starts.
+// LF never occurs inside a UTF-8 sequence, so nothing has to be decoded.
+std::size_t LineStart(std::string_view log, int lineEnds) {
+    std::size_t start = 0;
+    for (; lineEnds > 0; --lineEnds) {
+        const std::size_t lf = log.find('\n', start);
+        if (lf == std::string_view::npos) return log.size();
+        start = lf + 1;
+    }
+    return start;
+}
+
+// The log byte at which the line with `lineEnds` line ends behind it stops,
+// its own line end not included.
+std::size_t LineStop(std::string_view log, int lineEnds) {
+    std::size_t stop = log.size();
+    for (; lineEnds > 0; --lineEnds) {
+        const std::size_t lf = log.substr(0, stop).rfind('\n');
+        if (lf == std::string_view::npos) return 0;
+        stop = lf > 0 && log[lf - 1] == '\r' ? lf - 1 : lf;
+    }
+    return stop;
+}
 
 // Shift+Enter would put a line separator inside a paragraph; in the log every
 // Enter is one line end.
@@ -28,6 +55,14 @@
         return true;
     }
 };
+
+// The box text between two positions, as log text.
+std::string BoxTextBetween(QTextDocument* doc, int from, int to) {
+    QTextCursor span(doc);
+    span.setPosition(from);
+    span.setPosition(to, QTextCursor::KeepAnchor);
+    return LogTextOf(span.selectedText());
+}
 
 }  // namespace
 
@@ -76,24 +111,33 @@
     if (mirroring_) return;
     QTextDocument* doc = box_->document();
     const int length = doc->characterCount() - 1;  // without the final paragraph end
+    const int end = position + added;
     editing_ = true;
-    if (!buffer_.IsAscii() || position + added > length) {
-        // Rare (text beyond ASCII, or Qt reporting past the end): take it whole.
+    if (end > length) {
+        // Rare (Qt reporting past the end): take it whole.
         buffer_.SetText(LogTextOf(doc->toRawText()));
+    } else if (!buffer_.IsAscii()) {
+        // Beyond ASCII a box position does not give a log byte, but line k of
+        // the box is still line k of the log: take the touched lines whole.
+        const QTextBlock first = doc->findBlock(position);
+        const QTextBlock last = doc->findBlock(end);
+        const std::string_view log = buffer_.GetText();
+        const std::size_t start = LineStart(log, first.blockNumber());
+        const std::size_t stop = LineStop(log, doc->blockCount() - 1 - last.blockNumber());
+        const std::string lines =
+            BoxTextBetween(doc, first.position(), last.position() + last.length() - 1);
+        // Qt also reports changes that leave the text as it was.
+        if (log.substr(start, stop - start) != lines) buffer_.Replace(start, stop - start, lines);
     } else {
         // With ASCII text a box position p is log byte p + (line ends before p),
         // since each line end is one character in the box and two bytes (CR LF)
         // in the log. What follows the edit is the same before and after it.
         const auto lineEndsBefore = [doc](int p) { return doc->findBlock(p).blockNumber(); };
-        const int end = position + added;
         const std::size_t start = static_cast<std::size_t>(position + lineEndsBefore(position));
         const int lineEndsAfter = doc->blockCount() - 1 - lineEndsBefore(end);
         const std::size_t tail = static_cast<std::size_t>(length - end + lineEndsAfter);
         const std::size_t oldEnd = buffer_.GetText().size() - tail;
-        QTextCursor span(doc);
-        span.setPosition(position);
-        span.setPosition(end, QTextCursor::KeepAnchor);
-        buffer_.Replace(start, oldEnd - start, LogTextOf(span.selectedText()));
+        buffer_.Replace(start, oldEnd - start, BoxTextBetween(doc, position, end));
     }
     editing_ = false;
 }
